The test of changes between detection and validation only covers a valid ledger that becomes invalid, and it changes the ledger's text only by overwriting the same file. A library that wrongly kept an old "not valid" answer after the ledger was mended would pass, and so might one that missed a new file put in the ledger's place. Please cover a ledger that is invalid when detected and mended in place before validation, and a valid ledger over which an invalid file of the same size and times is renamed. The present cases and their checks should stay.

The test works through a table of cases. Each case writes a ledger, detects and validates it, detects it again, applies a change and then validates once more. The second validation may be lent the tree that the detection read, so the purpose is to show that a stale tree is not used. At present the table has two cases: the ledger rewritten in place with its times set back, and a DTD with another fixed version put beside a ledger that leaves its version to the DTD.

Both cases go the same way, from valid to invalid. The loop fixes this direction: it calls `check(1, 1)` at the start, expects 0 from `ValidateDLXML` after the change, and calls `check(1, 1)` again at the end. The ledger does become valid again when it is put back, but `check` detects it afresh before validating it. So there is no point where an invalid ledger is detected, mended and then validated directly. A user who corrects a ledger between the two calls is in exactly that situation.

The second gap is how the ledger is replaced. `WriteAll` truncates and refills the same file, so the path keeps its inode. The library's own ledger output writes a temporary file beside the target and renames it over the target, which puts a different file under the same name. That is an ordinary way for a ledger to change, and the table should have it. I give the new file the ledger's old access and modification times, so that neither its size nor those times reveal the change.

For the direction, I add a field to `Case` that says whether the ledger is valid when detected, and the loop expects the opposite after the change. A separate test for the mended ledger would be the alternative, but it would repeat the setup of `made`, `otherVersion` and the work folder for a single case. With the field, the valid-to-invalid cases carry 1 and keep their present expectations, and the mended ledger carries 0.

The text `otherVersion` is `made` with the first `DTD_version="01"` turned into `"02"`, so both have the same size. If I put `otherVersion` into the present table as the starting ledger, the opening `check(1, 1)` fails, because validation gives 0 where 1 is expected. With the new field at 0, the loop expects 0 first, then `made` is written back in place with the old times, and the validation that follows the detection must give 1. For the rename case the values are the familiar ones: 1 for `made`, then 0 once the file holding `"02"` has taken its place.

One point needs care: what `GetDLInformation` returns for a ledger whose version does not match its DTD. The present lines only assert a detection result for valid ledgers, and I do not want to pin down an answer that nothing here establishes. So detection still runs for the invalid ledger, because that is the call that may leave a tree behind, but its result is compared with 1 only when the case starts valid. The existing cases therefore lose no assertion.

Setting the times back is now needed by three cases, so the `stat`, `WriteAll` and `utimensat` sequence moves into one local lambda that takes the target file and the text. It reads the times from the ledger before writing, which matters when the target is the ledger itself. For the rename case the target is a second file in the work folder, and `fs::rename` then moves it over the ledger, so the old and the new file exist side by side until that moment and cannot share an inode.

The closing step writes the case's own ledger back and must now expect the case's own starting validity, which is 0 for the mended one. The comment above the test says that a ledger put back is valid again, which would no longer hold for every case, so I reword it along with the list of changes. The DTD case stays valid-to-invalid only.

@@ -89,8 +89,10 @@
 // second may be lent the tree the first read. A ledger changed between
 // them, or the DTD it is read against, is validated as it now is: the
 // version attribute rewritten in place with the same size (its times set
-// back as they were), or a DTD with another fixed version put beside a
-// ledger that leaves the version to its DTD. Put back, it is valid again.
+// back as they were), for the worse or for the better, another file of that
+// size and those times renamed over the ledger, or a DTD with another fixed
+// version put beside a ledger that leaves the version to its DTD. Put back,
+// it is as valid as it was when first detected.
 TEST(InstalledLedgerData, ChangesBetweenDetectionAndValidationAreSeen) {
   const fs::path bin = getenv("SUITE_BIN_DIR");
   const fs::path work = fs::temp_directory_path() / ("ledger-changed-" + std::to_string(getpid()));
@@ -110,40 +112,55 @@
   std::string otherVersion = made;
   otherVersion.replace(otherVersion.find(version), version.size(), " DTD_version=\"02\"");
 
+  // Writes a text to the target with the times the ledger has now.
+  auto writeWithOldTimes = [&](const fs::path& target, const std::string& text) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    WriteAll(target, text);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  };
+
   struct Case {
     const char* name;
     std::string ledger;  // as detected
+    int valid;           // as detected; the change turns it round
     std::function<void()> change;
   } cases[] = {
-      {"the ledger rewritten in place", made,
+      {"the ledger rewritten in place", made, 1, [&] { writeWithOldTimes(file, otherVersion); }},
+      {"the ledger mended in place", otherVersion, 0, [&] { writeWithOldTimes(file, made); }},
+      {"another file renamed over the ledger", made, 1,
        [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(file.c_str(), &st), 0);
-         WriteAll(file, otherVersion);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         writeWithOldTimes(work / "other.xml", otherVersion);
+         fs::rename(work / "other.xml", file);
        }},
-      {"another DTD beside the ledger", bare, [&] { WriteAll(work / "DLI01.DTD", otherDtd); }},
+      {"another DTD beside the ledger", bare, 1, [&] { WriteAll(work / "DLI01.DTD", otherDtd); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(work / "DLI01.DTD");
     WriteAll(file, c.ledger);
-    auto check = [&](int detected, int valid) {
+    // The answer of the detection is only held to for a valid ledger.
+    auto detect = [&] {
       DL_INFO info{};
-      EXPECT_EQ(GetDLInformation(path.c_str(), &info, 0), detected);
+      const int detected = GetDLInformation(path.c_str(), &info, 0);
+      if (c.valid) {
+        EXPECT_EQ(detected, 1);
+      }
+    };
+    auto validate = [&](int valid) {
       char message[DL_MESSAGE_SIZE] = {0};
       EXPECT_EQ(ValidateDLXML(path.c_str(), message, 0), valid) << message;
     };
-    check(1, 1);
-    DL_INFO info{};
-    EXPECT_EQ(GetDLInformation(path.c_str(), &info, 0), 1);
+    detect();
+    validate(c.valid);
+    detect();
     c.change();
-    char message[DL_MESSAGE_SIZE] = {0};
-    EXPECT_EQ(ValidateDLXML(path.c_str(), message, 0), 0);
+    validate(1 - c.valid);
     fs::remove(work / "DLI01.DTD");
     WriteAll(file, c.ledger);
-    check(1, 1);
+    detect();
+    validate(c.valid);
   }
   fs::remove_all(work);
 }
